The checkout window answers F2 to F5 and Delete, but paying still needs the mouse: no key chooses the payment, reads the member card or completes the sale. Let the clerk do these from the keyboard as well: F6 for 现金, F7 for 银行卡, F8 for 会员卡, F9 for 读卡 and F12 for 结账. Pressing a payment key again must keep that payment chosen, and holding F9 or F12 down must act once. Show the five keys in the status bar so that clerks can find them. The existing keys keep their meaning.

The switch in eventFilter maps F2, Delete, F3, F5 and F4 to the quantity dialog, the removal of the last line, the clearing of the basket, the focus of Text1_ and the cash drawer. Any other key falls into the default branch and does nothing. A clerk can therefore fill a basket from the keyboard, but has to reach for the mouse to pick a payment, read a card or finish the sale. Tabbing is no way round this, because the command buttons deliberately leave the focus in the entry box, and the payment boxes probably do the same.

The remedy belongs in that same switch. It already restricts itself to the focused widget and to this window, so keys typed in a dialog are left out without further work. A QShortcut per action would be a second mechanism beside the filter, with its own rules about which window is active and which key wins. Letting the buttons and boxes take focus would work against the reason they refuse it, since a barcode typed after a click has to land in the entry box.

For the keys I take F6, F7 and F8 for the three payments in the order of Check1_, Check2_ and Check3_, then F9 for reading the card and F12 for the checkout. None of them collides with a case already in the switch. F12 stands apart from the others, which makes it less likely that a clerk completes a sale by missing a neighbouring key. Naming each key as a constant lets the switch and the text on screen use the same value.

Choosing a payment from code takes two steps. The constructor shows this: it calls setChecked on Check1_ and then ChoosePayment, because setChecked does not emit clicked. The payment keys need exactly the same pair, so I put it into one small helper, tickPayment, and let the constructor use it too. ChoosePayment is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

Calling click() on the box would be shorter, but it toggles. With 现金 ticked, as it is after loading, F6 would untick it and leave no payment at all. With the helper, F6 sets an already ticked box to ticked and applies the choice again, so payment() still gives Payment::Cash. Under the present code F7 in the same state reaches the default branch and payment() stays Payment::Cash; with the new case it becomes Payment::BankCard.

Repeating a payment key is harmless for the same reason, whether the clerk presses it twice or holds it down. This also covers a subtle case: if the choice of 会员卡 closes the tendered box while that box has the focus, the focus moves during the key press. Even if the filter then met the same press once more on its way up through the parents, ticking the same box again would change nothing.

F9 and F12 are different, because their actions are not idempotent. A held F12 could complete the sale and then run the checkout again on the emptied basket, and a held F9 could read the card over and over. Both cases therefore check isAutoRepeat and act on the first press alone. I leave the older keys without such a check, since their behaviour is not in question here. To ask the event about repetition I keep it in a local variable, press, instead of casting it inside the switch expression.

F9 and F12 call ReadCard and Checkout directly, just as the existing cases call their functions. Whatever conditions those functions place on the payment or the card therefore hold for the keys as they do for the buttons. F9 does not choose 会员卡 by itself: the clerk presses F8 first, which keeps a stray F9 from changing how the sale is paid.

Keys that are written nowhere would go unused, so the status bar gets a third panel after the clock and the operator. Its text is built from the constants through QKeySequence and from the captions the controls already carry, and it reads "F6 现金  F7 银行卡  F8 会员卡  F9 读卡  F12 结账". I prefer this to putting the keys into the captions, because tests or other code may compare those texts, and to tool tips, which need the very mouse the keys are meant to replace. Command2_ shows a picture, so its word comes from its tool tip.

A test should send F6, F7 and F8 to the focused entry box and check payment() after each, including F6 pressed twice. It should also send F12 with a filled basket and expect one completed checkout, and then send an auto-repeated F12 and expect no message box. The same key sent to a widget of another window should change nothing. Existing tests that call Checkout(), ReadCard() and payment() directly are unaffected, since those functions keep their signatures and their work.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,30 @@
 // Set to true on product leaves alone, which tells them from a category that has no children.
 constexpr int kProductNode = Qt::UserRole + 1;
 
+// The keys of the payment. The controls they stand for do not name them in their captions, so the
+// status bar does.
+constexpr int kCashKey = Qt::Key_F6;
+constexpr int kBankCardKey = Qt::Key_F7;
+constexpr int kMemberCardKey = Qt::Key_F8;
+constexpr int kReadCardKey = Qt::Key_F9;
+constexpr int kCheckoutKey = Qt::Key_F12;
+
+// "F6 现金": a key and what it does, as the status bar shows it.
+QString keyHint(int key, const QString &caption)
+{
+    return QKeySequence(key).toString() + u' ' + caption;
+}
+
+// Chooses a payment from the program. It ticks the box and never unticks it, so choosing the same
+// payment twice leaves it chosen.
+void tickPayment(Form1 &window, QCheckBox *box)
+{
+    box->setChecked(true);
+    // setChecked does not emit clicked, the signal the boxes are connected to, so the effects of
+    // the choice have to be applied by hand.
+    window.ChoosePayment(box);
+}
+
 // The buttons leave the focus in the entry box while the clerk clicks them.
 QPushButton *commandButton(const char *name, const QString &text, QWidget *parent)
 {
@@ -85,10 +110,7 @@
     // Load step. Shown first, so the lists have their widths for the columns.
     show();
     state_.ReaderSession.ForgetHandle();
-    Check1_->setChecked(true);
-    // setChecked does not emit clicked, the signal the boxes are connected to, so the effects of
-    // the choice have to be applied by hand.
-    ChoosePayment(Check1_);
+    tickPayment(*this, Check1_);
     state_.CardAccepted = false;
     state_.SettlementDone = false;
     // One reading of the clock serves both the receipt number and the business date, so they
@@ -252,6 +274,12 @@
     operatorPanel_ = namedLabel("Panel2", QString(), StatusBar1_);
     StatusBar1_->addWidget(clockPanel_, 1);
     StatusBar1_->addWidget(operatorPanel_, 1);
+    // The words come from the controls themselves. The checkout button shows a picture, so its word
+    // is its tool tip.
+    const QStringList keyHints{keyHint(kCashKey, Check1_->text()), keyHint(kBankCardKey, Check2_->text()),
+                               keyHint(kMemberCardKey, Check3_->text()), keyHint(kReadCardKey, Command8_->text()),
+                               keyHint(kCheckoutKey, Command2_->toolTip())};
+    StatusBar1_->addWidget(namedLabel("Panel3", keyHints.join(QStringLiteral("  ")), StatusBar1_), 1);
     layout->addWidget(StatusBar1_);
 
     Timer1_ = new QTimer(this);
@@ -325,12 +353,26 @@
     // leaves out the keys typed in dialogs.
     if (widget != (focusWidget() ? focusWidget() : this) || widget->window() != this)
         return false;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    switch (press->key()) {
     case Qt::Key_F2: ShowQuantityDialog(); break;
     case Qt::Key_Delete: DeleteLastLine(); break;
     case Qt::Key_F3: ClearBasket(); break;
     case Qt::Key_F5: Text1_->setFocus(); break;
     case Qt::Key_F4: OpenCashDrawer(); break;
+    case kCashKey: tickPayment(*this, Check1_); break;
+    case kBankCardKey: tickPayment(*this, Check2_); break;
+    case kMemberCardKey: tickPayment(*this, Check3_); break;
+    // A key held down repeats its press. That would read the card again and again, or start
+    // another checkout on the basket just emptied, so these two act on the first press alone.
+    case kReadCardKey:
+        if (!press->isAutoRepeat())
+            ReadCard();
+        break;
+    case kCheckoutKey:
+        if (!press->isAutoRepeat())
+            Checkout();
+        break;
     default: break;
     }
     // False lets the key travel on, so a shortcut does not take it from the control with the
